When the device build stops in these compile-time checks, it is often hard to tell which type is wrong. The width checks and the checks on which results come back through memory each test several types in one condition without a message, so several wrong types can produce a single error. A failed build should report each wrong type separately and say in words what is expected of it on that processor. What is checked, and the values expected, should stay as they are.

The weakness is in how the checks fail, not in what they check. The arm64 width check tests BOOL, NSInteger, NSUInteger and CGFloat in one static_assert, and the next one tests CGRect, id, SEL and IMP. The 32-bit branch has the same two groups with its own numbers, and the returnedThroughMemory checks are also joined with &&. None of these carries a message. A static_assert is one condition and gives one error, however many of its operands are false. Some compilers print the operand that failed, but && stops at the first false one, so the others stay hidden until that one is mended.

Two examples show the cost. Suppose NSInteger and NSUInteger both become 4 bytes on arm64. The present lines give one error for the first width check, and at best it points at NSInteger. With one assertion per type there are two errors, reading "NSInteger is 8 bytes on arm64" and "NSUInteger is 8 bytes on arm64". Now suppose the 4-byte limit behind returnedThroughMemory is raised to 8 on 32-bit ARM. CGRect, at 16 bytes, still passes, while CGSize, CGPoint and NSRange, at 8 bytes each, do not. Today that is one error for the joined check. Afterwards it is three, and their messages give the 8 bytes and the _stret sender that each type needs, which points straight at the limit.

I split every joined condition into one static_assert per type and give each a message. Adding one message to each joined condition would be shorter, but it could only say that some width in the group is wrong, which is little better than now. A helper template taking a type and its expected size would save some typing. However, a static_assert message has to be a string literal in this version of the language, so the helper could not build the type's name into its text, and the error would appear inside the helper instead of on the line that states the expectation. Plain assertions keep the type, the number and the sentence together.

For the wording I follow the message that is already there, "BOOL is a signed char": it states what must hold, not what went wrong. The width messages name the processor, because every type here except BOOL has a different width in the other branch and the build compiles the file once per processor. The CGRect messages also mention its four CGFloat members, since a wrong CGFloat makes CGRect fail too, and the reader should see that the two errors have one cause.

The accepted set of programs does not change. A conjunction holds exactly when each of its operands holds, so a build that passes today still passes, and one that fails today still fails. Every operand is carried over with its type and its number, including the negations in the plain sender checks. The comment about the 4-byte limit stays true and stays above the 32-bit group. I add a short comment on why each assertion covers one type, so that nobody folds them together again to save lines.

There is nothing to run here, because the file is its own test: compiling it for armv7, armv7s and arm64 is what confirms the split. To see the messages themselves, it is enough to change one expected number locally in each branch and check that the error names that type alone. The point to verify in review is that no operand is lost: three plain sender checks ahead of the processor branches, eight widths in each branch, two return checks on arm64 and four on 32-bit ARM.

@@ -26,20 +26,37 @@
 // Only char pointers have their own code; void* and the opaque context pointer both fall to "^v".
 static_assert(same(encodingOf<void, id, SEL, const char*, void*, CGContextRef>, "v@:r*^v^v"));
 // None of these is a class type, so the plain senders serve them on either processor.
-static_assert(!returnedThroughMemory<id> && !returnedThroughMemory<CGFloat> && !returnedThroughMemory<void>);
+static_assert(!returnedThroughMemory<id>, "an id result takes the plain sender");
+static_assert(!returnedThroughMemory<CGFloat>, "a CGFloat result takes the plain sender");
+static_assert(!returnedThroughMemory<void>, "a send without a result takes the plain sender");
 
+// One type to an assertion, here and below: a failed build then names each type that is wrong,
+// where a joined condition would give a single error for all of them.
 #if defined(__arm64__)
-static_assert(sizeof(BOOL) == 1 && sizeof(NSInteger) == 8 && sizeof(NSUInteger) == 8 && sizeof(CGFloat) == 8);
-static_assert(sizeof(CGRect) == 32 && sizeof(id) == 8 && sizeof(SEL) == 8 && sizeof(IMP) == 8);
+static_assert(sizeof(BOOL) == 1, "BOOL is 1 byte on arm64");
+static_assert(sizeof(NSInteger) == 8, "NSInteger is 8 bytes on arm64");
+static_assert(sizeof(NSUInteger) == 8, "NSUInteger is 8 bytes on arm64");
+static_assert(sizeof(CGFloat) == 8, "CGFloat is 8 bytes on arm64");
+static_assert(sizeof(CGRect) == 32, "CGRect is 32 bytes on arm64, four CGFloat of 8");
+static_assert(sizeof(id) == 8, "id is 8 bytes on arm64");
+static_assert(sizeof(SEL) == 8, "SEL is 8 bytes on arm64");
+static_assert(sizeof(IMP) == 8, "IMP is 8 bytes on arm64");
 static_assert(same(encodingOf<BOOL, id, SEL>, "B@:"));
 static_assert(same(encodingOf<NSInteger, id, SEL>, "q@:"));
 static_assert(same(encodingOf<void, id, SEL, CGRect>, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}"));
 // The result comes first, then receiver and selector, then the arguments: CGSize, @, :, d, Q, #.
 static_assert(same(encodingOf<CGSize, id, SEL, CGFloat, NSUInteger, Class>, "{CGSize=dd}@:dQ#"));
-static_assert(!returnedThroughMemory<CGRect> && !returnedThroughMemory<CGPoint>);
+static_assert(!returnedThroughMemory<CGRect>, "a CGRect result takes the plain sender on arm64");
+static_assert(!returnedThroughMemory<CGPoint>, "a CGPoint result takes the plain sender on arm64");
 #elif defined(__arm__)
-static_assert(sizeof(BOOL) == 1 && sizeof(NSInteger) == 4 && sizeof(NSUInteger) == 4 && sizeof(CGFloat) == 4);
-static_assert(sizeof(CGRect) == 16 && sizeof(id) == 4 && sizeof(SEL) == 4 && sizeof(IMP) == 4);
+static_assert(sizeof(BOOL) == 1, "BOOL is 1 byte on 32-bit ARM");
+static_assert(sizeof(NSInteger) == 4, "NSInteger is 4 bytes on 32-bit ARM");
+static_assert(sizeof(NSUInteger) == 4, "NSUInteger is 4 bytes on 32-bit ARM");
+static_assert(sizeof(CGFloat) == 4, "CGFloat is 4 bytes on 32-bit ARM");
+static_assert(sizeof(CGRect) == 16, "CGRect is 16 bytes on 32-bit ARM, four CGFloat of 4");
+static_assert(sizeof(id) == 4, "id is 4 bytes on 32-bit ARM");
+static_assert(sizeof(SEL) == 4, "SEL is 4 bytes on 32-bit ARM");
+static_assert(sizeof(IMP) == 4, "IMP is 4 bytes on 32-bit ARM");
 // A BOOL that were bool would turn -1 into 1 and fail here.
 static_assert(BOOL(-1) < 0, "BOOL is a signed char");
 static_assert(same(encodingOf<BOOL, id, SEL>, "c@:"));
@@ -49,8 +66,10 @@
 static_assert(same(encodingOf<void, id, SEL, CGRect>, "v@:{CGRect={CGPoint=ff}{CGSize=ff}}"));
 static_assert(same(encodingOf<CGSize, id, SEL, CGFloat, NSUInteger, Class>, "{CGSize=ff}@:fI#"));
 // The limit is 4 bytes: CGPoint, two floats, already takes 8 and needs the _stret sender.
-static_assert(returnedThroughMemory<CGRect> && returnedThroughMemory<CGSize> && returnedThroughMemory<CGPoint> &&
-              returnedThroughMemory<NSRange>);
+static_assert(returnedThroughMemory<CGRect>, "a CGRect result, 16 bytes, needs the _stret sender");
+static_assert(returnedThroughMemory<CGSize>, "a CGSize result, 8 bytes, needs the _stret sender");
+static_assert(returnedThroughMemory<CGPoint>, "a CGPoint result, 8 bytes, needs the _stret sender");
+static_assert(returnedThroughMemory<NSRange>, "an NSRange result, 8 bytes, needs the _stret sender");
 #else
 #error "the phone's processors are armv7, armv7s and arm64"
 #endif
